When `build_path_into` refuses a path, it returns false but leaves the rejected commands in the caller's buffer, including any points that are not finite. `point_box` ignores bad input too: a NaN coordinate is silently skipped, so the returned box can miss part of the outline or even have its top below its bottom. A refused path should leave the output empty, with its memory still reusable. `point_box` should return nothing when it meets a coordinate that is not finite. Which paths are accepted, and the boxes of finite input, must stay as they are.

`build_path_into` and `point_box` both measure the same kind of commands with the same `Bounds` struct, yet they treat bad input differently, and neither leaves the caller in a clean state. I want both functions to fail in a way that a caller cannot mistake for a result.

`build_path_into` reports failure only through its return value. It writes into `out` through `b.out`, then returns false when there are fewer than two commands, when `bounds.finite` is false, or when the extent overflows. None of those exits touches `out`, and the comment above the function admits it: callers must go by the return value. The `Path` type is documented as having only finite points and at least two commands, so after a refusal the buffer can hold something that looks like a `Path` and breaks that promise.

A small input shows this. For `MoveTo{0, 0}` followed by `LineTo{NaN, 5}`, the present code returns false and `out` still holds both commands, NaN included. With the new code it returns false and `out` is empty. A lone `MoveTo{3, 4}` behaves alike: today one command is left behind, and afterwards none is.

The callers I know of do check the result: both the text walker and the raster canvas return at once when `glyph_path` gives false. So this is not a wrong drawing today. The risk lies in the reused scratch path, where one forgotten check would hand NaN coordinates to cairo. An empty path is a much safer leftover than a rejected one.

`point_box` has the more serious weakness. `Bounds::add` sets `finite` to false for a bad coordinate, but `point_box` never reads that flag. Its only test is whether `min_x <= max_x`, which was written to detect the absence of points. The y axis is not tested at all.

NaN makes this worse because of how `std::min` and `std::max` behave. `std::min(min_y, y)` returns its first argument when the comparison with NaN is false, so a NaN leaves the limit unchanged. Take `MoveTo{0, NaN}` and `LineTo{10, NaN}` with no offset. The x limits become 0 and 10, the y limits keep their starting values, and the present code returns a box with left 0, top +inf, right 10 and bottom −inf. A caller receives an engaged optional whose top is below its bottom.

A mixed input is quieter but just as wrong. For `MoveTo{0, 0}`, `LineTo{10, NaN}` and `LineTo{5, 5}`, the present result is the box from (0, 0) to (10, 5). It looks ordinary, although the declaration promises the box of every point and says that the outline lies inside it. No box can honour that promise once a coordinate is NaN, so returning nothing is the honest answer, and the optional already provides for it.

I considered adding a `b.finite` test to `point_box` and an `out.clear()` before each early return in `build_path_into`. That is smaller, but it keeps two hand-written visitors that list the points of each command type, and two separate ideas of when bounds can be trusted. That duplication is how the flag came to be read in one function and ignored in the other. I prefer to put the visitor into `Bounds` as `add_command`, and the validity test next to it as `has_box`, so that both functions ask the same question.

`has_box` requires `finite` and `min_x <= max_x`. Testing only the x axis is enough there: if every coordinate seen is finite, the first point brings the limits of both axes into order together. With no points, or with only `Close` commands, `min_x` stays +inf and `max_x` stays −inf, so the comparison fails and `point_box` returns nothing, as it does now.

A small `bounds_of` function runs the loop for both and stops at the first command that makes `finite` false. Stopping early is safe because `has_box` is then false and neither function looks at the limits. It also means that a bad point near the start of a long outline no longer costs a full scan.

The extent test has to stay in `build_path_into` and must not move into `has_box`. Finite x values of −3e38 and 3e38 give an infinite width in float, and a path like that must still be refused. `point_box` returns doubles and accepts such a box today, so I leave that alone. In `build_path_into`, the tests become one condition for success, and everything that falls past it reaches a single `out.clear()` and `return false`, so no kind of refusal can skip the cleanup. `clear` leaves the vector's capacity alone, which preserves the memory reuse that the declaration offers.

Infinite coordinates also change the answer of `point_box`. Today a point at +inf gives a box with an infinite side, and afterwards it gives nothing. For a glyph this should not lose any drawing, because a path with a non-finite point is refused anyway. One corner differs: `point_box` reads the raw commands, while `build_path_into` measures the normalised ones. A non-finite move that is probably dropped in favour of a following move would now void the box although the path itself is accepted. I accept that, since a real glyph outline has no reason to contain one.

The text walker calls `point_box` on each glyph's shared shape with the default offsets. A glyph without points, such as a space, already gives nothing there, so the caller probably skips an absent box. I still have to check that it does not treat an absent box as drawable. No signature changes, and the declaration's remark that there is nothing without points stays true. The comment at the definition of `point_box` covers the additional case.

Tests should pin down both halves. For `build_path_into`, I would pass a buffer that already holds commands and expect false and an empty buffer for a lone move, a NaN point and an extent from −3e38 to 3e38, then reuse the buffer for a valid path and expect success. For `point_box`, I would expect nothing for the NaN examples above, for an infinite control point of a `QuadTo` or `CubicTo`, and for a span of only `Close`. I would also expect an unchanged box, offsets included, for finite commands of each type.

@@ -109,7 +109,8 @@
     }
 };
 
-// Every point still widens the bounds; finite records whether any coordinate was not finite.
+// The bounds of the points added so far. finite turns false at the first coordinate that is not
+// finite; the limits cannot be trusted from then on, since std::min and std::max skip a NaN.
 struct Bounds {
     float min_x = std::numeric_limits<float>::infinity(), min_y = min_x;
     float max_x = -min_x, max_y = -min_x;
@@ -121,7 +122,37 @@
         max_x = std::max(max_x, x);
         max_y = std::max(max_y, y);
     }
+    // Adds every point and control point of the command; a Close has none.
+    void add_command(const RenderPathCommand& cmd) {
+        std::visit(
+            [&](const auto& c) {
+                using T = std::decay_t<decltype(c)>;
+                if constexpr (std::is_same_v<T, QuadTo>) {
+                    add(c.cx, c.cy);
+                    add(c.x, c.y);
+                } else if constexpr (std::is_same_v<T, CubicTo>) {
+                    add(c.c1x, c.c1y);
+                    add(c.c2x, c.c2y);
+                    add(c.x, c.y);
+                } else if constexpr (!std::is_same_v<T, Close>) {
+                    add(c.x, c.y);
+                }
+            },
+            cmd);
+    }
+    // With no points, min stays +inf and max −inf, so the comparison fails.
+    bool has_box() const { return finite && min_x <= max_x; }
 };
+
+// Stops at the first command with a coordinate that is not finite: there is no box then.
+Bounds bounds_of(std::span<const RenderPathCommand> commands) {
+    Bounds bounds;
+    for (const RenderPathCommand& cmd : commands) {
+        bounds.add_command(cmd);
+        if (!bounds.finite) break;
+    }
+    return bounds;
+}
 
 }  // namespace
 
@@ -131,14 +162,13 @@
     return out;
 }
 
-// On false, out still holds the commands normalised so far, so callers must go by the return
-// value.
+// On false, out is empty, so no refused command or point that is not finite is left in it. Its
+// memory is kept for the next path.
 bool build_path_into(std::span<const RenderPathCommand> commands, Path& out) {
     out.clear();
     PathBuilder b{out};
     // Reserves room for the commands plus one implicit leading move.
     b.out.reserve(commands.size() + 1);
-    Bounds bounds;
     for (const RenderPathCommand& cmd : commands) {
         std::visit(
             [&](const auto& c) {
@@ -160,30 +190,19 @@
             },
             cmd);
     }
-    // A lone MoveTo, or an empty input, gives fewer than two commands and fails here.
-    if (b.out.size() < 2) return false;
-    // Bounds are taken over the normalised output, so an implicit move at (0,0) widens them too.
-    for (const RenderPathCommand& cmd : b.out) {
-        std::visit(
-            [&](const auto& c) {
-                using T = std::decay_t<decltype(c)>;
-                if constexpr (std::is_same_v<T, MoveTo> || std::is_same_v<T, LineTo>) {
-                    bounds.add(c.x, c.y);
-                } else if constexpr (std::is_same_v<T, QuadTo>) {
-                    bounds.add(c.cx, c.cy);
-                    bounds.add(c.x, c.y);
-                } else if constexpr (std::is_same_v<T, CubicTo>) {
-                    bounds.add(c.c1x, c.c1y);
-                    bounds.add(c.c2x, c.c2y);
-                    bounds.add(c.x, c.y);
-                }
-            },
-            cmd);
-    }
-    if (!bounds.finite) return false;
-    // The extent of finite floats can still overflow: a min of −3e38 and a max of 3e38 give an
-    // infinite width in float, which fails here.
-    return std::isfinite(bounds.max_x - bounds.min_x) && std::isfinite(bounds.max_y - bounds.min_y);
+    // A lone MoveTo, or an empty input, gives fewer than two commands and is refused.
+    if (out.size() >= 2) {
+        // Bounds are taken over the normalised output, so an implicit move at (0,0) widens them too.
+        const Bounds bounds = bounds_of(out);
+        // The extent of finite floats can still overflow: a min of −3e38 and a max of 3e38 give an
+        // infinite width in float, which is refused as well.
+        if (bounds.has_box() && std::isfinite(bounds.max_x - bounds.min_x) &&
+            std::isfinite(bounds.max_y - bounds.min_y)) {
+            return true;
+        }
+    }
+    out.clear();
+    return false;
 }
 
 bool glyph_path(const renderer_core::GlyphOutline& glyph, float block_offset, std::vector<RenderPathCommand>& placed,
@@ -195,27 +214,10 @@
 }
 
 std::optional<PointBox> point_box(std::span<const RenderPathCommand> commands, double dx, double dy) {
-    Bounds b;
-    for (const RenderPathCommand& cmd : commands) {
-        std::visit(
-            [&](const auto& c) {
-                using T = std::decay_t<decltype(c)>;
-                if constexpr (std::is_same_v<T, QuadTo>) {
-                    b.add(c.cx, c.cy);
-                    b.add(c.x, c.y);
-                } else if constexpr (std::is_same_v<T, CubicTo>) {
-                    b.add(c.c1x, c.c1y);
-                    b.add(c.c2x, c.c2y);
-                    b.add(c.x, c.y);
-                } else if constexpr (!std::is_same_v<T, Close>) {
-                    b.add(c.x, c.y);
-                }
-            },
-            cmd);
-    }
-    // With no points, min stays +inf and max −inf, so this test fails and nothing is returned. A
-    // path of only Close commands is treated the same way.
-    if (!(b.min_x <= b.max_x)) return std::nullopt;
+    const Bounds b = bounds_of(commands);
+    // Nothing is returned without points, as for a path of only Close commands, nor when a
+    // coordinate is not finite, since no box would then hold the whole outline.
+    if (!b.has_box()) return std::nullopt;
     return PointBox{b.min_x + dx, b.min_y + dy, b.max_x + dx, b.max_y + dy};
 }
 
